The channel registry tests say too little about how a call fails. No test has a handler fail after it has suspended, although real services wait on dialogs before they can fail. The test for a handler that throws before returning its task accepts any ChannelError, and it does not check that the rest of the registry keeps working. Nothing calls a channel that was removed by registering an empty handler. Pin down the kind, channel and text of the error in these cases, so that a regression in what callers are told cannot pass unnoticed.

The registry promises that a failed call ends in a ChannelError whose kind, channel and text tell the caller what went wrong. Callers may branch on the kind, and the text is probably what ends up in front of a person or in a log. The tests should therefore hold each of these parts still. At present they do so unevenly, and the least covered case is the one closest to real use.

The biggest gap is the moment of failure. The "print" handler only throws, and its comment says that it is a plain function whose exception leaves before any task exists. The "launch" handler is the same kind of function, as its own comment "not a coroutine: throws at the call itself" states. Both exercise one path, where the exception comes out of invoking the handler. A service that shows a dialog suspends first and fails later, and then the exception is stored in the handler's task and surfaces when that task is awaited.

Those two paths can break independently. If the registry guarded only the invocation of the handler and awaited the resulting task outside that guard, both existing handlers would still be wrapped correctly. A handler that fails after a co_await would then leak a bare std::runtime_error to the caller. The comment on ChannelError says that a handler's own exception never crosses the boundary, so this deserves a test of its own.

I add a "print" handler that awaits QCoro::sleepFor for 1 ms and then throws "the printer is out of paper". Before waiting, the test checks that task.isReady() is false. The event loop does not run between the call and that check, so the timer cannot have fired, and the check proves that the failure really comes after a suspension. The expected text is: Channel "print": method "show" failed: the printer is out of paper. That is the wording the synchronous case already pins, with only the handler's own text replaced. The registry probably builds it in one place for both paths.

A ChannelError thrown by the handler itself needs the same treatment. The existing case checks the kind BadArguments and the message "no name", but not the channel, so I add that check. I also add a case in which the error is raised after a suspension, because a catch clause that lets ChannelError through on one path says nothing about the other.

In that second case I build the error once, let the handler throw a copy, and compare kind, channel, message and what() with the original. Comparing what() against the original's own text is better than writing the string out, because the property under test is that nothing changes, not how ChannelError formats itself. The handler captures the error by value. It reads its closure after resuming, and the registry's header promises that a call keeps its handler alive until it ends, so this is safe.

The "launch" test is weak in a different way. Its only check is EXPECT_THROW with ChannelError, which any kind and any text satisfy. Suppose the registry reported the throwing handler as Unregistered, or lost the word "refused" on the way. Under the present line the test passes in both situations. Under the new lines the kind must be Failed, the channel must be "launch" and the text must be: Channel "launch": method "open" failed: refused. Either regression then fails with the differing value in the test output.

The name of that test also claims that the handler fails the call only, yet nothing checks the "only". I register a second channel, "files", that answers 1. After the failure I check that "launch" is still registered and that "files" still gives its answer. That covers a registry that drops a handler because it threw, as well as one that is left unusable for other channels.

The last gap concerns an empty handler. Registering ChannelHandler{} under "deep_links" is checked through has() and channels(), but no call is made afterwards. If call() reached an empty std::function, invoking it would raise std::bad_function_call, and wrapping that would give the kind Failed with a text that means nothing to the caller. Calling "deep_links" with the method "open" must instead give Unregistered and the text: Channel "deep_links": no handler is registered (method "open"). The present lines never ask this question, while the new ones fail if has() and call() disagree about what an empty handler means.

For the new checks I use awaitFailure from the test support headers, which already come in through task_wait.h. It waits as waitForTask does, returns the ChannelError by value, and raises if the task succeeds, so a call that succeeds by mistake still fails the test. The alternative is a try block with FAIL and a catch clause for every case. That works, but it is awkward in the "launch" and "deep_links" tests, which go on checking the registry after the failure. I leave the existing try blocks as they are, because rewriting them would make no check stronger.

Two comments have to follow. The introduction names waitForTask as the way the tests drive a task, so it should mention awaitFailure as well. The comment on the plain "print" handler should point to the suspended case, because otherwise the two tests look like duplicates and someone may merge them.

I leave out a handler that throws something not derived from std::exception. Neither the headers nor the existing checks say what kind or text the caller should get for it, so a test would fix behaviour that nobody has decided. The 1 ms timers add almost nothing to the running time, and no check depends on how long they really take. Only tests change, so callers of the registry see no difference.

@@ -2,8 +2,9 @@
  * Exercises a registry that routes a call, by channel name, to a coroutine handler taking a method
  * name and JSON arguments. The tests register a handler, call it and drive the resulting task with
  * waitForTask, which hands back the answer or lets the failure out as a ChannelError whose kind
- * tells the cause. Besides routing and errors they pin down lifetime, since a running call must
- * keep its handler alive after the channel is gone, and the order in which channels are listed.
+ * tells the cause; awaitFailure does the same wait and returns the ChannelError itself. Besides
+ * routing and errors they pin down lifetime, since a running call must keep its handler alive
+ * after the channel is gone, and the order in which channels are listed.
  */
 #include "data/platform/channel_registry.h"
 
@@ -19,6 +20,7 @@
 namespace tesmaro {
 namespace {
 
+using test::awaitFailure;
 using test::waitForTask;
 
 // Builds a handler that ignores method and arguments and gives a fixed answer. The answer lives in
@@ -66,7 +68,7 @@
 TEST(ChannelRegistry, AHandlersOwnFailureArrivesAsAChannelErrorWithItsText) {
     ChannelRegistry registry;
     // With no co_return in its body this is a plain function, so the exception leaves the handler
-    // before any task exists.
+    // before any task exists. The next test fails from inside a suspended coroutine instead.
     registry.registerHandler(QStringLiteral("print"), [](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
         throw std::runtime_error("no printer is installed");
     });
@@ -77,8 +79,26 @@
         // A foreign exception is wrapped: the kind becomes Failed, and channel and method are put
         // in front of the original text.
         EXPECT_EQ(e.kind(), ChannelError::Kind::Failed);
+        EXPECT_EQ(e.channel(), QStringLiteral("print"));
         EXPECT_STREQ(e.what(), "Channel \"print\": method \"show\" failed: no printer is installed");
     }
+}
+
+TEST(ChannelRegistry, AFailureAfterSuspendingArrivesAsAChannelErrorWithItsText) {
+    ChannelRegistry registry;
+    // The co_await makes this a coroutine, so its exception is stored in the task and surfaces
+    // only when the registry awaits it, as with a service that shows a dialog before it fails.
+    registry.registerHandler(QStringLiteral("print"), [](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw std::runtime_error("the printer is out of paper");
+    });
+    auto task = registry.call(QStringLiteral("print"), QStringLiteral("show"));
+    // No event loop has run since the call, so the timer cannot have fired yet.
+    EXPECT_FALSE(task.isReady()) << "the handler did not suspend";
+    const ChannelError error = awaitFailure<ChannelError>(std::move(task));
+    EXPECT_EQ(error.kind(), ChannelError::Kind::Failed);
+    EXPECT_EQ(error.channel(), QStringLiteral("print"));
+    EXPECT_STREQ(error.what(), "Channel \"print\": method \"show\" failed: the printer is out of paper");
 }
 
 TEST(ChannelRegistry, AChannelErrorOfTheHandlerPassesUnchanged) {
@@ -93,8 +113,25 @@
         // The handler's own kind must survive. Wrapping this error like any other exception would
         // turn BadArguments into Failed and lose the reason callers may branch on.
         EXPECT_EQ(e.kind(), ChannelError::Kind::BadArguments);
+        EXPECT_EQ(e.channel(), QStringLiteral("files"));
         EXPECT_EQ(e.message(), QStringLiteral("no name"));
     }
+}
+
+TEST(ChannelRegistry, AChannelErrorRaisedAfterSuspendingPassesUnchanged) {
+    ChannelRegistry registry;
+    const ChannelError raised(QStringLiteral("files"), ChannelError::Kind::BadArguments, QStringLiteral("no name"));
+    registry.registerHandler(QStringLiteral("files"), [raised](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw raised;  // reads the closure after resuming
+    });
+    const ChannelError error =
+        awaitFailure<ChannelError>(registry.call(QStringLiteral("files"), QStringLiteral("save")));
+    EXPECT_EQ(error.kind(), raised.kind());
+    EXPECT_EQ(error.channel(), raised.channel());
+    EXPECT_EQ(error.message(), raised.message());
+    // Compared with the text of the original, so wrapping the error a second time would show here.
+    EXPECT_STREQ(error.what(), raised.what());
 }
 
 TEST(ChannelRegistry, AHandlerThatThrowsBeforeReturningItsTaskFailsTheCallOnly) {
@@ -102,7 +139,15 @@
     registry.registerHandler(QStringLiteral("launch"), [](QString, QJsonObject) -> QCoro::Task<QJsonValue> {
         throw std::runtime_error("refused");  // not a coroutine: throws at the call itself
     });
-    EXPECT_THROW(waitForTask(registry.call(QStringLiteral("launch"), QStringLiteral("open"))), ChannelError);
+    registry.registerHandler(QStringLiteral("files"), answering(1));
+    const ChannelError error =
+        awaitFailure<ChannelError>(registry.call(QStringLiteral("launch"), QStringLiteral("open")));
+    EXPECT_EQ(error.kind(), ChannelError::Kind::Failed);
+    EXPECT_EQ(error.channel(), QStringLiteral("launch"));
+    EXPECT_STREQ(error.what(), "Channel \"launch\": method \"open\" failed: refused");
+    // Only the call fails: the channel stays registered and the other channel still answers.
+    EXPECT_TRUE(registry.has(QStringLiteral("launch")));
+    EXPECT_EQ(waitForTask(registry.call(QStringLiteral("files"), QStringLiteral("any"))).toInt(), 1);
 }
 
 // Counts the live copies of a handler, so the test sees whether a call still holds one.
@@ -161,6 +206,12 @@
     // Registering an empty handler removes the channel, and the others keep their order.
     registry.registerHandler(QStringLiteral("deep_links"), ChannelHandler{});
     EXPECT_FALSE(registry.has(QStringLiteral("deep_links")));
+    // A call must not reach the empty function: that would raise std::bad_function_call, and the
+    // caller would see Failed instead of the real cause.
+    const ChannelError error =
+        awaitFailure<ChannelError>(registry.call(QStringLiteral("deep_links"), QStringLiteral("open")));
+    EXPECT_EQ(error.kind(), ChannelError::Kind::Unregistered);
+    EXPECT_STREQ(error.what(), "Channel \"deep_links\": no handler is registered (method \"open\")");
     EXPECT_EQ(registry.channels(), (QStringList{QStringLiteral("files"), QStringLiteral("preferences")}));
 }
 
